Skin colour texts can only be written as three decimal numbers such as "255 128 0". A web-style colour such as "#FF8000" is silently read as black. ParseColor should also understand "#RRGGBB" and the short "#RGB", with digits in either case and blanks around the text allowed, so that skin authors can paste colours from their drawing tools. Existing decimal texts must keep their colours, and malformed "#" texts must give what they give today.

ParseColor returns the fallback for an empty text and otherwise walks through up to three parts separated by spaces, passing each one to std::atoi. That function stops at the first character that cannot belong to a decimal number, so a part starting with "#" counts as 0. For "#FF8000" the first part becomes 0, the loop skips to the end of the text, and the other two parts keep their initial 0. The result is black, and the caller cannot tell it from a deliberate "0 0 0". The skin library calls ParseColor with a fallback of 0, so there the mistake looks like a valid colour.

I want to recognise the hexadecimal form before the decimal loop starts and leave that loop alone. Teaching the loop itself about other bases, for example with strtol and base 0, would be riskier: a decimal part with a leading zero such as "010" would turn from 10 into 8. A separate ParseHexColor that returns std::optional<Color> keeps the two notations apart. An empty optional means that the text is not a well-formed hexadecimal colour, so 0 remains available as the real value of "#000000".

The byte order needs care. Color holds red in the low byte, while the web notation writes red first, so reading all six digits as one number would swap red and blue. I therefore convert each component separately and shift it by 0, 8 or 16 bits. With that, "#FF8000" gives 0x0080FF, the value whose red is 255, green 128 and blue 0. In the short form each digit stands for itself twice, which is a multiplication by 0x11, so "#F80" gives 0x0088FF. Today both texts give 0.

The check has to be strict, because strtoul alone would accept a sign or stop quietly at a bad digit. I require exactly three or six characters after the "#" and test all of them with std::isxdigit before converting anything. A text such as "#12345" or "#GG0000" fails that check and goes on to the decimal loop, where it still yields 0. Returning the fallback for such texts is tempting, but it would change a present result, and other garbage in the decimal form is read as 0 as well. The decimal loop skips blanks before a part, so I trim the text before the hexadecimal check to make " #FF8000 " work too.

Tests should pin down the long and the short form, lower-case digits, surrounding blanks, and a colour with three different components so that a swapped byte order shows up. They should also confirm that "255 128 0" still gives 0x0080FF, that an empty text still gives the fallback, and that "#12345" and "#GG0000" still give 0 even when the fallback is some other colour.

@@ -19,6 +19,33 @@
 #include "platform/core/files.h"
 
 namespace hqlv::framework {
+
+namespace {
+
+// "#RRGGBB" or the short "#RGB", digits in either case, to a colour; none for any other text.
+std::optional<Color> ParseHexColor(std::string_view text) {
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    // Checked up front, since strtoul would also take signs and stop quietly at a bad digit.
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+        return std::nullopt;
+    }
+    const size_t width = digits.size() / 3;
+    Color color = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string part(digits.substr(i * width, width));
+        Color value = static_cast<Color>(std::strtoul(part.c_str(), nullptr, 16));
+        // A single digit stands for itself twice: "8" is 0x88.
+        if (width == 1) value *= 0x11;
+        // Red is written first but lies in the low byte: "#FF8000" gives 0x0080FF.
+        color |= value << (8 * i);
+    }
+    return color;
+}
+
+}  // namespace
 
 std::string& TrimBlanks(std::string& text) {
     // Only the space character is trimmed; tabs and newlines stay, and a text of spaces alone
@@ -80,13 +107,15 @@
 
 Color ParseColor(std::string_view text, Color fallback) {
     if (text.empty()) return fallback;
+    if (const std::optional<Color> hex = ParseHexColor(TrimBlanksCopy(text))) return *hex;
     std::string s(text);
     int parts[3] = {0, 0, 0};
     const char* p = s.c_str();
     for (int i = 0; i < 3 && *p; ++i) {
         while (*p == ' ') ++p;
         if (!*p) break;
-        // atoi semantics: digits after an optional sign; garbage gives 0.
+        // atoi semantics: digits after an optional sign; garbage gives 0, and so does a part
+        // that begins with "#" in a text that is no well-formed hexadecimal colour.
         parts[i] = std::atoi(p);
         while (*p && *p != ' ') ++p;
     }
